The number pad accepts only typed digits and button presses. Someone who has just copied an invoice number from a report or a message must retype it digit by digit, which is slow and invites mistakes. Let the pad take a number from the clipboard, both with the usual paste keys and from a right click on the display. The pasted number should replace what is shown, and blanks or a line end around it should not matter. Text that the pad's own keys could not produce, or that has no digit, should give an error and leave the display unchanged.

The pad has one entry point for input. As the comment at the top says, TfrmNumber routes buttons and keys through press and copies the text to its label after each press. In keyPressEvent, Backspace becomes press("Clear"), and a key that matches none of the branches goes to QDialog::keyPressEvent. A paste key is such a key today, so Ctrl+V has no effect on the number. The display is a plain QLabel with no context menu set up for it, so the mouse offers no way to paste either.

This matters because of what the pad is used for. ReportMenu.cpp calls AskNumber with the caption "Invoice Number?" and stores the result in GlobVars::SpecificInvNo. An invoice number is exactly the kind of value a person already has on the screen somewhere, and one wrong digit probably selects a different invoice. Copying is safer than reading and retyping.

I want paste to be another caption for press, next to "Clear" and "Enter". The key branch and the menu action then both call press("Paste"), and the label is updated the same way as after any other press. It also means that a test can drive the feature with f.press, as the tests of the shared dialogs already do for the existing captions. No button is needed for it, so the grid of the pad keeps its layout.

The main question is which clipboard texts to accept. A regular expression or a direct toInt on the clipboard text would be short, but either one would be a second copy of the pad's rules. NumberEntry already holds those rules: pointEnabled, dashEnabled and a MaxLength of 10. A pad with "." and "-" off must not receive them through the clipboard, and a separate check could easily drift away from that. I therefore let a fresh NumberEntry with the same two flags take the characters through digit, point and dash, and then compare its text with the text that was wanted. If a rule refuses a character, or the character is of an unknown kind, the two texts differ and the paste is refused.

Working on a separate NumberEntry also answers what happens to the display. Replaying the characters straight into m_entry would leave a half-typed number behind when a later character is refused. With a separate entry, m_entry is assigned only on success, and the flags survive because they were copied first. On failure m_entry is untouched, so a number the user has already typed remains.

Replacing the display is better than appending to it. The pad has no cursor or selection, and a copied invoice number is a whole value. If "12" were on the display and "10482" were appended, the result would be "1210482", which nobody wants. Replacing gives "10482" whatever was there before.

Take the clipboard text "10482" followed by a line end, which is common when a cell or a whole line is copied. At present Ctrl+V reaches QDialog::keyPressEvent and the number on the pad does not change. With the new behaviour the text is trimmed to "10482", the five digits go into the fresh entry, both texts are equal, and the display shows "10482". Enter then treats it like a typed number.

Now take "INV-10482". The letters and the dash inside the text match neither branch of the loop, so the fresh entry ends up with "10482", which is not equal to "INV-10482". The paste is refused with an error. Picking the digits out of such a text would be convenient here, but the same leniency would turn "12-34" into 1234, and a wrong number that looks plausible is worse than a message. For the same reason I do not strip thousands separators: "1,234" is refused too.

The sign needs some care over its order. A leading "-" that is typed first occupies one of the 10 characters, which leaves room for only nine digits, whereas dash puts the sign in front even when the text is full. I therefore set the leading sign aside, enter the digits, and call dash last. On a pad that allows the sign, "-1234567890" is then accepted, as it is when a person types the digits and presses "-" afterwards. On the pad that AskNumber runs, where the sign is off, "-5" yields "5" in the fresh entry, differs from the wanted text and is refused.

A few texts would pass the comparison without being numbers. An empty clipboard gives an empty entry, and a lone "-" or "." can match on a pad that allows it. I require at least one digit, which covers these three cases with one flag. Digits from other scripts also satisfy isDigit, but the entry stores plain ASCII digits, so the comparison rejects them. Ten digits beyond the range of int can still be pasted, because they can be typed as well, and the existing check under Enter probably remains the right place to refuse them.

For the refusal I use ShowNotify with the same arguments that this dialog probably uses for its other error: kind 1, which is "Error", a single OK button, and waiting on. Because ShowNotify has an answer hook, an unattended run is not held up by the new message. For the key I use event->matches with QKeySequence::Paste instead of testing for Ctrl and V, so that each platform's own paste keys work. The right click needs only a QAction on the label together with Qt::ActionsContextMenu.

Tests should set the clipboard and press "Paste". They should pin down that "10482" with surrounding blanks replaces an earlier "12", and that "INV-10482", an empty text and eleven digits each raise one error and leave "12" in place. Two more cases belong with setPointAndDashEnabled: "-5" is refused with the sign off and accepted with it on, and "-1234567890" is accepted with it on. One key event for QKeySequence::Paste should confirm that the keyboard reaches the same branch.

@@ -1,6 +1,8 @@
 /*
  * Splits the pad into NumberEntry, which holds the display text and its rules, and TfrmNumber,
  * which routes buttons and keys through press and copies the text to its label after each press.
+ * Paste, from the keyboard or from the display's context menu, replaces the display with the number
+ * on the clipboard, provided that the pad's own keys could have typed it.
  * Enter accepts only when the text reads as an int. Exit leaves "0" and rejects. Each show starts
  * from an empty display. AskNumber runs a pad with "." and "-" off and gives 0 for anything but an
  * accepted entry.
@@ -10,8 +12,12 @@
 #include "DialogHook.h"
 #include "common/formNotify.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +58,41 @@
     // toInt reads "-12" but not "1.5" or a lone "-", so a point or a bare sign gives nullopt.
     const int v = m_text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Types text into a fresh entry that follows the same rules as the given one. Returns that entry
+// when it took the text as a whole, and nullopt when the pad could not have produced the text or
+// when the text has no digit.
+static std::optional<NumberEntry> entryFromText(const QString &text, const NumberEntry &rules)
+{
+    NumberEntry typed;
+    typed.pointEnabled = rules.pointEnabled;
+    typed.dashEnabled = rules.dashEnabled;
+
+    // Copied text often brings blanks or a line end with it.
+    const QString wanted = text.trimmed();
+    const bool negative = wanted.startsWith(QLatin1Char('-'));
+    const QString unsignedPart = negative ? wanted.mid(1) : wanted;
+
+    bool anyDigit = false;
+    for (const QChar c : unsignedPart) {
+        if (c.isDigit()) {
+            typed.digit(c.digitValue());
+            anyDigit = true;
+        } else if (c == QLatin1Char('.')) {
+            typed.point();
+        }
+    }
+    // The sign comes last: dash puts it in front even of a full display, while a sign typed first
+    // would take the place of one digit.
+    if (negative)
+        typed.dash();
+
+    // The entry ignores what its rules refuse, and the loop skips any other character, so either
+    // one shows up here as a difference.
+    if (!anyDigit || typed.text() != wanted)
+        return std::nullopt;
+    return typed;
 }
 
 TfrmNumber::TfrmNumber(QWidget *parent) : QDialog(parent)
@@ -69,6 +110,11 @@
     edtNumber->setMinimumHeight(46);
     edtNumber->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #9aa7b8; border-radius: 4px; padding: 0 8px; font-size: 20pt; }"));
     layout->addWidget(edtNumber);
+    // A right click on the display offers Paste, which takes the same path as the paste keys.
+    auto *pasteAction = new QAction(QStringLiteral("Paste"), edtNumber);
+    connect(pasteAction, &QAction::triggered, this, [this] { press(QStringLiteral("Paste")); });
+    edtNumber->addAction(pasteAction);
+    edtNumber->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *grid = new QGridLayout;
     const auto add = [&](const QString &caption, int row, int column, int span = 1) {
@@ -119,6 +165,14 @@
         m_entry.point();
     } else if (caption == QLatin1String("-")) {
         m_entry.dash();
+    } else if (caption == QLatin1String("Paste")) {
+        // The pasted number replaces the whole display; a refused text leaves it as it was.
+        const std::optional<NumberEntry> pasted =
+            entryFromText(QGuiApplication::clipboard()->text(), m_entry);
+        if (pasted)
+            m_entry = *pasted;
+        else
+            ShowNotify(QStringLiteral("The clipboard does not hold a number that can be entered here"), 1, 1, true);
     } else if (caption == QLatin1String("Clear")) {
         m_entry.clear();
     } else if (caption == QLatin1String("Enter")) {
@@ -171,6 +225,8 @@
         press(QStringLiteral("Exit"));
     else if (key == Qt::Key_Backspace)
         press(QStringLiteral("Clear"));
+    else if (event->matches(QKeySequence::Paste))
+        press(QStringLiteral("Paste"));
     else
         QDialog::keyPressEvent(event);
 }
